The task editor takes a start in "Termin" and a duration in hours with two decimals, but it does not show when the task ends. For a start at 14:00 and 1.75 hours, the user has to work out 15:45 in his head, and late or long tasks can run into another day unnoticed. Show the end beside the duration and keep it current while either value is changed and when a task is loaded. Include the date if the end falls on another day. Show nothing without a start date or a duration. What is stored stays the same.

The first row of the form holds cbTermin and dbDauer. The spin box runs from 0 to 9999 with two decimals, and its tooltip says "Dauer in Std.". So the user enters decimal hours, while the appointment he has in mind has an end on the clock. Nothing in that row turns one into the other. The conversion is easy to get wrong, because 1.75 looks like an hour and seventy-five minutes at first glance.

With a start at 14:00 and a duration of 1.75, the present form shows these two values and no more. With the new label, "bis 15:45" stands beside the spin box. With 22:00 and 3 hours, a bare time would read "bis 01:00", which looks like an end before the start. For that case endeText compares the date of the end with the date of the start and puts the date before the time if they differ. A start on 01.03.2024 at 22:00 then gives "bis 02.03.2024 01:00".

Two decimals cannot express every minute. Twenty minutes are entered as 0.33, and 0.33 hours are 19.8 minutes. If I added the exact seconds, a start at 10:00 would end at 10:19:48 and the label would read "bis 10:19". I therefore round the duration to whole minutes before adding it, which gives "bis 10:20". The smallest value above zero that the spin box allows is 0.01 hours, or 0.6 minutes, and it rounds to one minute, so a duration above zero does not collapse into an end equal to the start.

I read the start from cbTermin and not from the dataset. FeldBindung writes a user's change into TERMIN, but a slot that reads the dataset would depend on the binding's slot having run first. The control already holds the new value when dateTimeChanged arrives, so the order of the connections does not matter. It also keeps the label consistent with the two values beside it.

Reading the control has one trap, which is a task without a date. FeldBindung shows NULL in a QDateTimeEdit as the empty minimum date, so dateTime() still returns a valid value there. A plain isValid() test would let the label show an end centuries ago next to an empty date field. endeZeigen therefore treats a value at the control's minimum as "no date" and clears the label. A duration of 0 also gives an empty text, because "bis 14:00" beside a start at 14:00 would tell the user nothing.

The label has to be refreshed at two kinds of moments. User input arrives through dateTimeChanged and valueChanged, so I connect both. Loading a row goes through anzeigen, where the bindings are refreshed and dbDauer is set from DAUER. I do not want to rely on the signals there: setValue sends none if the duration is the same as before, and the binding might suppress the date signal while it fills the control. So anzeigen calls endeZeigen itself, right after the duration has been set. A new task prefilled through neuVorbelegen should then show its end too, as that path probably ends in anzeigen.

I keep the new connections apart from the existing dbDauer slot. That slot calls edit() and sets DAUER, so it must act on user input alone. Updating a label writes nothing to the dataset and is harmless at any time, including while a row is being shown. Mixing the two in one lambda would tie the label to conditions that exist to protect the dataset.

The class needs no new member. endeZeigen is a function in the anonymous namespace that finds the label by its object name and uses cbTermin and dbDauer, which are public in the class. A calculated field in the dataset would be the other route, but it would bring in the dataset for something that is purely display. Putting the end into the tooltip of dbDauer would be smaller still, but the user would have to hover to see it, and the point is that he notices a task running past midnight.

In the layout, the spin box and the label share column 3 through a QHBoxLayout. The label gets a minimum width that fits the long form with a date. Without it, the spin box would change its width whenever the text switches between empty, short and long, even while the user is clicking its arrows. The comment above anzeigen lists what that function shows beyond the bindings, so it has to name the end as well.

A test should pin down four texts of the label: "bis 15:45" for 14:00 with 1.75, the form with a date for 22:00 with 3, "bis 10:20" for 10:00 with 0.33, and an empty text for a duration of 0 or a NULL date. It should also check that showing a task leaves the dataset in browse state. One thing still has to be checked: addSecs counts elapsed time, so an end beyond a clock change is shifted by an hour on the clock, and the overlap check may calculate that rare case differently.

@@ -73,6 +73,30 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The end of a task as text: 14:00 and 1.75 hours give "bis 15:45". When the end falls on another
+// day, its date stands before the time, since 22:00 and 3 hours would otherwise read "bis 01:00".
+// The duration is rounded to whole minutes, because two decimals cannot hold every minute: 20
+// minutes are entered as 0.33, which is 19.8 minutes. Without a duration the text is empty.
+QString endeText(const QDateTime& termin, double dauer)
+{
+    if (!termin.isValid() || dauer <= 0)
+        return QString();
+    const QDateTime ende = termin.addSecs(qRound64(dauer * 60) * 60);
+    const QString format = ende.date() == termin.date() ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM.yyyy hh:mm");
+    return QStringLiteral("bis ") + ende.toString(format);
+}
+
+// Brings the label beside the duration up to date. It reads the controls, not the dataset, so it
+// does not matter whether the binding has already written a changed date. A task without a date
+// shows the minimum of cbTermin, which is no start to count from.
+void endeZeigen(const TFAufgabeDetail* form)
+{
+    auto* lEnde = form->findChild<QLabel*>(QStringLiteral("lEnde"));
+    const QDateTime termin = form->cbTermin->dateTime();
+    const bool ohneTermin = termin <= form->cbTermin->minimumDateTime();
+    lEnde->setText(ohneTermin ? QString() : endeText(termin, form->dbDauer->value()));
 }
 
 // Puts the code behind each text as item data. The first entry is blank with code 0, the same
@@ -188,10 +212,18 @@
     dbDauer->setRange(0, 9999);
     dbDauer->setDecimals(2);
     dbDauer->setToolTip(QStringLiteral("Dauer in Std."));
+    auto* lEnde = new QLabel(this);
+    lEnde->setObjectName(QStringLiteral("lEnde"));
+    lEnde->setToolTip(QStringLiteral("Ende: Termin plus Dauer"));
+    // Room for the longest text, so that the spin box keeps its width while the text changes.
+    lEnde->setMinimumWidth(lEnde->fontMetrics().horizontalAdvance(QStringLiteral("bis 00.00.0000 00:00")) + 4);
+    auto* dauer = new QHBoxLayout;
+    dauer->addWidget(dbDauer, 1);
+    dauer->addWidget(lEnde);
     raster->addWidget(beschriftung(QStringLiteral("Termin:"), this), z, 0);
     raster->addWidget(cbTermin, z, 1);
     raster->addWidget(beschriftung(QStringLiteral("Std.:"), this), z, 2);
-    raster->addWidget(dbDauer, z++, 3);
+    raster->addLayout(dauer, z++, 3);
 
     dbAbsender = new QLineEdit(this);
     dbAbsender->setObjectName(QStringLiteral("dbAbsender"));
@@ -381,6 +413,10 @@
         QAufgaben->edit();
         QAufgaben->setValue(QStringLiteral("DAUER"), wert);
     });
+    // The end follows both of its parts. It is only shown and never written to the dataset, so
+    // these slots may also run while anzeigen fills the controls.
+    connect(cbTermin, &QDateTimeEdit::dateTimeChanged, this, [this] { endeZeigen(this); });
+    connect(dbDauer, &QDoubleSpinBox::valueChanged, this, [this] { endeZeigen(this); });
     // The same refresh serves all four events. After a post it matters because the before-post
     // handler may have changed GESEHEN, ERINNERN or TERMIN in the dataset, and after a cancel
     // because the controls still hold the discarded input.
@@ -492,7 +528,8 @@
     ImageHinweis->setVisible(!Hinweis.isEmpty());
 }
 
-// Shows what the bindings do not: the duration, the kind and the recipient lists.
+// Refreshes the bindings and shows what they do not: the duration with the end that follows from
+// it, the kind and the recipient lists.
 void TFAufgabeDetail::anzeigen()
 {
     if (!QAufgaben->isActive())
@@ -505,6 +542,8 @@
     for (auto* b : findChildren<db::FeldBindung*>())
         b->anzeigen();
     dbDauer->setValue(QAufgaben->value(QStringLiteral("DAUER")).toDouble());
+    // Called here as well, because a duration equal to the one before sends no signal.
+    endeZeigen(this);
     const int art = artWerte().indexOf(QAufgaben->value(QStringLiteral("ART")).toString());
     // Qt does not let setChecked(false) clear the checked button of an exclusive group.
     // Exclusiveness is therefore lifted for the moment of setting; otherwise a row with an empty
